loadBitmap promises to read BMP files, but the tests only ever load PNGs and GIFs. A BMP that came out upside down, skewed by its row padding or with red and blue swapped would go unnoticed. Please cover an ordinary uncompressed 24-bit BMP: its size and every pixel should come back right, with a picture whose rows need padding and are not symmetrical. A BMP that breaks off inside its headers should be checked too, as failure 481 like the other files that are no picture. The existing PNG round trip must stay as strict as it is.

The comment at the top of the tests sums up what they cover: a PNG from savePng reloads pixel for pixel, GIFs load, and files that are no picture fail with 481. BMP does not appear there, although loadBitmap is documented to read GIF, PNG, JPEG and BMP. So one of the promised formats has no test, neither for a good file nor for a broken one.

BMP deserves its own test because its layout differs from the order in which Bitmap keeps pixels. An ordinary BMP stores its rows from the bottom up, stores each pixel as blue, green, red, and fills each row up to a multiple of four bytes. A mistake in any of these still gives a picture of the right size, so a test that only checks that loading succeeds would miss it. The test has to compare pixels, and the picture has to be chosen so that each mistake changes at least one of them.

The PNG test gets its file from savePng, but nothing in the toolkit's picture interface writes a BMP, so the test has to make the bytes itself. I could write them as a string literal with an explicit length, as is natural for a one-pixel file. For several rows with padding, such a literal is hard to check by eye, and a second one would be needed for the broken file. A small function that turns a Bitmap into BMP bytes serves both cases, and the expected picture is then simply the Bitmap that went in.

That function, bmpOf, stays deliberately narrow: 24 bits per pixel, no compression, no palette. Bitmap documents its pixels as 0xFFRRGGBB, so the lowest three bytes of a pixel, least significant first, are exactly blue, green and red. The headers are the letters BM followed by thirteen 32-bit numbers, which makes 54 bytes. The number of planes and the bits per pixel are two 16-bit fields side by side, so one number, 1 | 24 << 16, covers them both. Writing every number byte by byte keeps the result independent of the byte order of the machine that runs the tests.

For the good file I take a picture three pixels wide and two high, filled with rgb(195, 17, 25), with rgb(1, 2, 3) at (0, 0) and rgb(250, 128, 0) at (2, 1). A row is nine bytes of colour and three of padding, so the two rows take 24 bytes and the file 78. The bottom row starts at byte 54 and the top row at byte 66, where the bytes 3, 2, 1 stand for the pixel at (0, 0).

With these values each likely mistake shows. If the rows came back in stored order, (0, 0) would be rgb(195, 17, 25) instead of rgb(1, 2, 3). If red and blue were swapped, it would be rgb(3, 2, 1). If the padding were ignored, the top row would be read from byte 63, and its first pixel would be black, made of the three padding bytes. The current tests pass in all three situations, because none of them loads a BMP.

The comparison itself already exists in the PNG test: both dimensions with ASSERT_EQ, then a loop over all pixels. The BMP test needs the same, so I move it into expectSamePicture and call it from both tests instead of keeping two copies. The PNG test now compares the dimensions with those of the bitmap it has built as 5 by 3, rather than with the literals 5 and 3, and it still compares all fifteen pixels. The dimension checks stay ASSERT_EQ, so the helper returns before the loop when the sizes differ. I also print the coordinates on a mismatch, since a line number inside a shared helper would not say which pixel is wrong.

The broken file belongs with the others that must fail with 481. That test currently goes through text.png, empty.gif and cut.png, the last being a PNG cut to its first 40 bytes. I add cut.bmp, made from a 200 by 200 picture and cut to the same 40 bytes. The whole file would be 120054 bytes. What remains is the 14-byte file header and 26 of the 40 bytes of the picture header, so the file begins like a BMP but does not even finish describing itself. Since loadBitmap documents 481 for a file that is no picture, this is the number to expect.

I keep that cut inside the headers on purpose. A file that breaks off among its pixel rows has a complete description, and how the decoder treats it is probably a matter of its tolerance, which the documentation of loadBitmap does not settle. A test should not fix an answer there by accident. For the same reason I leave out less usual BMP variants, such as palettes or rows stored from the top down, and keep to the plain form.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere, and they use only Bitmap's public members. The file needs cstdint for the fixed-width numbers, and I include string explicitly because the new function returns one. The summary at the top has to mention the 24-bit BMP, since it would otherwise no longer describe everything the tests read.

@@ -1,9 +1,13 @@
 /*
- * Tests reading and writing picture files. A PNG written by savePng reloads pixel for pixel, and
- * GIFs load, with transparent pixels becoming white paper. Files that are not pictures, are cut
- * short or use an unsupported format fail with 481. A missing file fails with 53, a directory with
- * 75, a full device with 61, and an empty bitmap with 57, leaving no file behind.
+ * Tests reading and writing picture files. A PNG written by savePng reloads pixel for pixel, a
+ * 24-bit BMP loads with its rows the right way up, and GIFs load, with transparent pixels becoming
+ * white paper. Files that are not pictures, are cut short or use an unsupported format fail with
+ * 481. A missing file fails with 53, a directory with 75, a full device with 61, and an empty
+ * bitmap with 57, leaving no file behind.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/temporary_folder.h"
@@ -20,16 +24,45 @@
 using test::failureOf;
 using test::TemporaryFolder;
 
+/// Appends the lowest bytes of a value, the least significant first.
+void appendBytes(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, value >>= 8U) bytes += static_cast<char>(value & 0xFFU);
+}
+
+/// An uncompressed BMP file of 24 bits per pixel: the rows from the bottom up, each filled up with
+/// zeros to a multiple of four bytes.
+std::string bmpOf(const Bitmap& bitmap) {
+    std::string rows;
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.width(); ++x) appendBytes(rows, bitmap.row(y)[x], 3);
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    const auto width = static_cast<std::uint32_t>(bitmap.width());
+    const auto height = static_cast<std::uint32_t>(bitmap.height());
+    std::string bmp = "BM";
+    // The file's length and where its rows start; then the 40 bytes of the picture header, with one
+    // plane of 24 bits and no compression.
+    for (const std::uint32_t field : {54U + length, 0U, 54U, 40U, width, height, 1U | 24U << 16U,
+                                      0U, length, 0U, 0U, 0U, 0U})
+        appendBytes(bmp, field, 4);
+    return bmp + rows;
+}
+
+void expectSamePicture(const Bitmap& loaded, const Bitmap& expected) {
+    ASSERT_EQ(loaded.width(), expected.width());
+    ASSERT_EQ(loaded.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(loaded.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+}
+
 TEST(BitmapFile, APictureComesBackFromItsPngPixelByPixel) {
     const TemporaryFolder folder;
     Bitmap bitmap(5, 3, rgb(195, 17, 25));
     bitmap.setPixel(4, 2, rgb(1, 2, 3));
     savePng(bitmap, folder / "p.png");
-    const Bitmap loaded = loadBitmap(folder / "p.png");
-    ASSERT_EQ(loaded.width(), 5);
-    ASSERT_EQ(loaded.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.pixel(x, y), bitmap.pixel(x, y));
+    expectSamePicture(loadBitmap(folder / "p.png"), bitmap);
 }
 
 TEST(BitmapFile, AGifIsRead) {
@@ -51,6 +84,16 @@
     EXPECT_EQ(loadBitmap(folder / "p.gif").pixel(0, 0), white);
 }
 
+TEST(BitmapFile, ABmpIsReadTheRightWayUp) {
+    const TemporaryFolder folder;
+    // Three pixels are nine bytes, so each row has padding; no two rows are the same.
+    Bitmap bitmap(3, 2, rgb(195, 17, 25));
+    bitmap.setPixel(0, 0, rgb(1, 2, 3));
+    bitmap.setPixel(2, 1, rgb(250, 128, 0));
+    writeFile(folder / "p.bmp", bmpOf(bitmap));
+    expectSamePicture(loadBitmap(folder / "p.bmp"), bitmap);
+}
+
 TEST(BitmapFile, WhatIsNoPictureIsFailure481) {
     const TemporaryFolder folder;
     writeFile(folder / "text.png", "no picture at all");
@@ -58,7 +101,9 @@
     // A valid PNG cut down to its first 40 bytes counts as no picture too.
     savePng(Bitmap(200, 200), folder / "cut.png");
     writeFile(folder / "cut.png", readFile(folder / "cut.png").substr(0, 40));
-    for (const char* name : {"text.png", "empty.gif", "cut.png"})
+    // So does a BMP that ends within its headers.
+    writeFile(folder / "cut.bmp", bmpOf(Bitmap(200, 200)).substr(0, 40));
+    for (const char* name : {"text.png", "empty.gif", "cut.png", "cut.bmp"})
         EXPECT_EQ(failureOf([&] { (void)loadBitmap(folder / name); }), 481) << name;
 }
 
